The day change tests say little about a history copy folder that the run cannot use. A folder that can be read but not written is never tried, and for a folder without access only the file names are compared, so a rewritten copy would pass. Nothing checks that a missing folder stays missing, what `Housekeeping::CopyFolder()` answers, or that a folder which becomes usable again gets its copies at the next day change. Please cover these cases, because an unmounted or read-only drive must neither damage old copies nor stop the purge in the program folder.

`Housekeeping.h` makes a clear promise about the copy folder. If the folder is missing or cannot be read and written, that is no error, and both its purge and the copy are left out. The same header says that `CopyFolder()` then answers an empty string, and it gives an unmounted or read-only drive as the example. The tests touch this promise in only a few places, so I want to state it in full.

The `CopyFolder` enumeration has four values: `Missing`, `ProgramFolder`, `Another` and `Unusable`. The last one is set up by `runWithUnusableCopyFolder`, which takes away every permission. A folder that can still be listed but not written is a different situation. A check that only tries to read would accept it, and the run would then fail on the first delete or copy. The example in the header is exactly this case, and no value of the enumeration stands for it.

The check after the run is also weak. For `Unusable`, the test compares `filesIn(copies, "*.his")` with three expected names. Suppose the run replaced `Histo20241209.his`, whose content is "older copy", with "entry of Histo20241209.his". The set of names would be the same, so the present check would pass although the folder had been written to. If I compare names, contents and modification times with the state before the run, the same rewrite gives two different values and the test fails.

For that comparison I want a small helper, `contentsOf`, that returns a map from file name to content and modification time as text. Text values make a failing comparison readable without any printing code. Hidden files are included, so a leftover probe file in a locked folder would show as well. I keep `filesIn` for the existing checks, because the expected sets in the table are sets of names and those checks should stay as they are.

The same helper gives a useful check on the program folder. Any history file that survives the purge should hold the same content and time as before, because the run only deletes there or reads from there. This matters most in the case where the program folder is its own copy folder, since a careless copy of a file onto itself could empty it. The present check on the program folder compares names only and would miss that.

For the locked folders I prefer one helper that takes the kind of folder and the work to run, in place of one that always calls `runReported`. The work has to be a parameter because `CopyFolder()` must also be asked under the restricted rights. If the super-user asks it directly, the permissions do not bind and the answer says nothing. Copying the `seteuid` sequence into a second helper would be the alternative, but that sequence is delicate and should exist once.

The permissions for the read-only kind need some care. When the process is an ordinary user, that user owns the folder and the owner bits decide. When the process is the super-user, the run switches to user 65534, and the bits for the group or for others decide. I therefore leave read and execute for owner, group and others, and no write bit. Without the bits for group and others, the second situation would silently turn into the no-access case, and the two cases would test the same thing.

The helper should also give the access back itself, right after the effective user is restored. Today the loop does this for every case, and `TearDown` does it again. With three tests using the helper, leaving it to each caller would be easy to forget, and the checks afterwards could not list the folder. `TearDown` keeps its call, because a fatal assertion can leave the helper early.

The table gets two more rows. One combines the missing folder with a limit of two days. The existing missing case has a count of "0", so every history file stays and the row cannot tell whether the purge in the program folder still runs. With the limit "1", the time "2" and the unit "1" on 10 December, `Histo20241209.his` and `Histo202412.his` should stay and the other three history files should go. The other row is the read-only folder with the same limit and three days of logs.

A missing folder should also stay missing. If the run created `no-such-folder`, the history of an unmounted drive would be written to the local disk under the mount point, and nobody would notice. One existence check after the run covers this. It follows from the statement in the header that the copy is left out.

`CopyFolder()` deserves a direct test, because the purge of the copy folder and the copy depend on its answer. With "Files"/"Histo" unset it should answer the program folder. With the folder set as `copies + "/"` it should answer the path without the separator, and for the missing, read-only and no-access folders it should answer an empty string. The variable starts with a text that is none of these answers, so a run that never happens cannot pass as an empty result. I remove `PLX2.ini` before each case, so the default case does not depend on its position in the list.

The last promise is about time: leaving the folder out today must not mean leaving it out for good. I want to run once on 10 December with the folder locked, and then again on 11 December with access given back. The old `Histo202301.his` should then be gone, the older copy should be replaced, and the newer copy should stay. For a missing folder, I create it between the two runs and expect its history files to equal those of the program folder in content and time.

I choose the retention in these two-day runs deliberately. With a limit of two days, the file of 9 December would lie close to the cutoff on 11 December, and the table does not say what happens to a file of that age. With two months, the oldest remaining file is from 15 October, which is well inside the limit on both days. `Histo202409.his` from 30 September already goes in the first run. The tests then rest on behaviour that the table establishes and not on a guess about a boundary.

None of this needs a change in the program, if the housekeeping keeps the promise of its header. One point still has to be checked on a machine that runs the tests as super-user: the new read-only row also purges trace logs under the other user's rights. The helper opens the trace folder and its files to everyone before the switch, so this should work, just as the history purge probably already does in the no-access case.

@@ -21,12 +21,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <unistd.h>
 
 namespace {
 
 using Names = std::set<std::string>;
+// Files by name, each with its content and modification time as one text.
+using Contents = std::map<std::string, std::string>;
 
 // The day the run is set to; dated names and modification times in the tree are given relative to
 // it.
@@ -49,8 +53,15 @@
 };
 
 // Where the history copy folder points: a folder that does not exist, the default program folder,
-// a separate folder, or a separate folder the run may not use.
-enum class CopyFolder { Missing, ProgramFolder, Another, Unusable };
+// a separate folder, a separate folder the run may read but not write, or a separate folder the
+// run may not use at all.
+enum class CopyFolder { Missing, ProgramFolder, Another, ReadOnly, Unusable };
+
+// The kinds whose folder exists but is closed to the run by its permissions.
+bool isLocked(CopyFolder kind)
+{
+    return kind == CopyFolder::ReadOnly || kind == CopyFolder::Unusable;
+}
 
 // Sets the modification time after writing, since writing itself would set it to now.
 void setModified(const QString& path, const QDateTime& at)
@@ -85,6 +96,17 @@
     for (const QString& n : QDir(folder).entryList({pattern}, QDir::Files))
         names.insert(n.toStdString());
     return names;
+}
+
+// What the files in folder matching pattern hold, hidden ones included, to tell whether a run
+// touched any of them; empty for a missing folder.
+Contents contentsOf(const QString& folder, const QString& pattern)
+{
+    Contents contents;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden))
+        contents[f.fileName().toStdString()] = readFile(f.filePath()).toStdString() + " @ "
+                                               + f.lastModified().toString(Qt::ISODateWithMs).toStdString();
+    return contents;
 }
 
 // Each test works on a fresh program folder with its own copy of the configuration database, and
@@ -104,9 +126,9 @@
     }
     void TearDown() override
     {
-        // Restores access to the copy folder that runWithUnusableCopyFolder locks, so the folder
-        // can be removed afterwards.
-        QFile::setPermissions(copies, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A fatal failure in runWithCopyFolder can leave the copy folder locked; it must be
+        // removable afterwards.
+        unlockCopies();
         ProgramGlobals::TearDown();
     }
 
@@ -169,6 +191,7 @@
         case CopyFolder::ProgramFolder:
             break;  // the default
         case CopyFolder::Another:
+        case CopyFolder::ReadOnly:
         case CopyFolder::Unusable:
             makeCopies();
             VEXfonctions::SetIni(IniKeys::Files, IniKeys::Histo, copies + "/");
@@ -185,15 +208,29 @@
         VEXfonctions::SetIni(IniKeys::Files, IniKeys::PeriodUnit, unit);
     }
 
-    // Runs the housekeeping as a user who may not use the copy folder (the
-    // super-user may use any folder: the run then takes another user's rights).
-    void runWithUnusableCopyFolder(const plat::DateTime& now)
-    {
-        // With no permissions at all the folder cannot be listed or written by an ordinary user.
-        ASSERT_TRUE(QFile::setPermissions(copies, {}));
+    // Gives the owner full access to the copy folder again.
+    void unlockCopies() { QFile::setPermissions(copies, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+    // Calls run with the access to the copy folder that kind stands for, and gives full access
+    // back after it. A locked folder needs a user bound by its permissions (the super-user may
+    // use any folder: the run then takes another user's rights).
+    void runWithCopyFolder(CopyFolder kind, const std::function<void()>& run)
+    {
+        if (!isLocked(kind)) {
+            run();
+            return;
+        }
+        // With no permissions at all the folder cannot be listed or written by an ordinary user;
+        // a read-only one can be listed by everyone, whichever user the run has.
+        QFile::Permissions left;
+        if (kind == CopyFolder::ReadOnly)
+            left = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                   | QFile::ExeOther;
+        ASSERT_TRUE(QFile::setPermissions(copies, left));
         // An ordinary user is already refused by the permissions, so the run goes ahead directly.
         if (::geteuid() != 0) {
-            runReported(now);
+            run();
+            unlockCopies();
             return;
         }
         // The run must still work on the program and trace folders as another user, so they and
@@ -210,8 +247,9 @@
         const uid_t nobody = 65534;
         // The effective user is switched only for the run, and switched back at once after it.
         ASSERT_EQ(::seteuid(nobody), 0);
-        runReported(now);
+        run();
         ASSERT_EQ(::seteuid(0), 0);
+        unlockCopies();
     }
 
     // As the day change runs it, at the engine's now.
@@ -263,6 +301,9 @@
         {"three days of logs, two months, the program folder as copy folder", "3", "1", "2", "0",
          CopyFolder::ProgramFolder, recentLogs, lastTwoMonths, {}},
         {"no limit key: unlimited", "3", nullptr, "2", "1", CopyFolder::Another, recentLogs, allHistory, allCopied},
+        {"two days, copy folder missing", "3", "1", "2", "1", CopyFolder::Missing, recentLogs, lastTwoDays, {}},
+        {"a copy folder that can only be read", "3", "1", "2", "1", CopyFolder::ReadOnly, recentLogs, lastTwoDays,
+         {"Histo202301.his", "Histo202412.his", "Histo20241209.his"}},
         {"a copy folder that cannot be used", nullptr, "1", "2", "1", CopyFolder::Unusable, allLogs, lastTwoDays,
          {"Histo202301.his", "Histo202412.his", "Histo20241209.his"}},
     };
@@ -283,21 +324,27 @@
         setCopyFolder(c.copyFolder);
         reports.clear();
 
-        // Only the unusable folder needs the run under changed permissions.
-        if (c.copyFolder == CopyFolder::Unusable)
-            runWithUnusableCopyFolder(now);
-        else
-            runReported(now);
-        // Access is given back at once, so the checks below can list the copy folder.
-        QFile::setPermissions(copies, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        // No case, not even the unusable copy folder, may report an error.
+        const Contents historyBefore = contentsOf(program, "*.his");
+        const Contents copiesBefore = contentsOf(copies, "*");
+        runWithCopyFolder(c.copyFolder, [&] { runReported(now); });
+
+        // No case, not even a locked copy folder, may report an error.
         EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
         EXPECT_EQ(filesIn(program + "/Trace", "*.log"), c.logs);
         EXPECT_EQ(filesIn(program, "*.his"), c.history);
         EXPECT_TRUE(QFile::exists(program + "/keep.txt"));
-        if (c.copyFolder == CopyFolder::Another || c.copyFolder == CopyFolder::Unusable) {
+        // A history file that stays is not rewritten, even when the program folder is its own
+        // copy folder.
+        for (const auto& [name, content] : contentsOf(program, "*.his"))
+            EXPECT_EQ(content, historyBefore.at(name)) << name;
+        if (c.copyFolder == CopyFolder::Another || isLocked(c.copyFolder)) {
             EXPECT_EQ(filesIn(copies, "*.his"), c.copied);
+        }
+        if (isLocked(c.copyFolder)) {
+            EXPECT_EQ(contentsOf(copies, "*"), copiesBefore) << "a locked copy folder stays as it was";
+        }
+        if (c.copyFolder == CopyFolder::Missing) {
+            EXPECT_FALSE(QFile::exists(program + "/no-such-folder")) << "a missing copy folder is not created";
         }
         if (c.copyFolder == CopyFolder::Another) {
             // A copy as new as its source or newer is left alone; an older one is replaced.
@@ -319,6 +366,62 @@
     }
 }
 
+// The copy folder is answered without its trailing separator, and only when it can be both read
+// and written.
+TEST_F(Housekeeping_, TheCopyFolderIsEmptyUnlessItCanBeReadAndWritten)
+{
+    const struct {
+        const char* what;
+        CopyFolder kind;
+        QString expected;
+    } cases[] = {
+        {"missing", CopyFolder::Missing, ""},      {"not set", CopyFolder::ProgramFolder, program},
+        {"another", CopyFolder::Another, copies},  {"read-only", CopyFolder::ReadOnly, ""},
+        {"no access", CopyFolder::Unusable, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(program + "/PLX2.ini");
+        setCopyFolder(c.kind);
+        QString answer = "not asked";
+        runWithCopyFolder(c.kind, [&] { answer = Housekeeping::CopyFolder(); });
+        EXPECT_EQ(answer.toStdString(), c.expected.toStdString());
+    }
+}
+
+// A copy folder left out at one day change is purged and gets its copies at the next one, once it
+// can be used. Two months of history keep every date here well away from the limit.
+TEST_F(Housekeeping_, ACopyFolderUsableAgainIsServedAtTheNextDayChange)
+{
+    const plat::DateTime firstDay = plat::DateTime::fromDate(kToday, QTime(0, 0, 1));
+    const plat::DateTime nextDay = plat::DateTime::fromDate(kToday.addDays(1), QTime(0, 0, 1));
+    const Names lastTwoMonths = {"Histo202410.his", "Histo20241207.his", "Histo20241209.his", "Histo202412.his"};
+    setRetention("3");
+    setHistoryRetention("1", "2", "0");
+    for (const CopyFolder kind : {CopyFolder::ReadOnly, CopyFolder::Unusable}) {
+        SCOPED_TRACE(kind == CopyFolder::ReadOnly ? "read-only" : "no access");
+        QDir(copies).removeRecursively();
+        makeTree(kToday);
+        setCopyFolder(kind);
+        runWithCopyFolder(kind, [&] { runReported(firstDay); });
+        EXPECT_TRUE(QFile::exists(copies + "/Histo202301.his"));
+        runReported(nextDay);
+        EXPECT_EQ(filesIn(copies, "*.his"), lastTwoMonths);
+        EXPECT_EQ(readFile(copies + "/Histo20241209.his"), "entry of Histo20241209.his");
+        EXPECT_EQ(readFile(copies + "/Histo202412.his"), "newer copy");
+    }
+
+    // A missing folder that appears between the two runs, as a drive mounted again.
+    makeTree(kToday);
+    setCopyFolder(CopyFolder::Missing);
+    runReported(firstDay);
+    ASSERT_TRUE(QDir().mkpath(program + "/no-such-folder"));
+    runReported(nextDay);
+    EXPECT_EQ(filesIn(program + "/no-such-folder", "*.his"), lastTwoMonths);
+    EXPECT_EQ(contentsOf(program + "/no-such-folder", "*.his"), contentsOf(program, "*.his"));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
 // The day change must switch the trace log to the new day's file and append to what that file
 // already holds.
 TEST_F(Housekeeping_, TheNewDaysTraceLogIsOpenedForAppending)
